The condition tests check broken trees mostly through the whole-table check and a few factory rejections. The check of a single tree, which starts from one root, has no direct test. Nor do the tests cover a condition that names itself, a root that only leads into a loop, a fault two levels down, a missing id listed twice, or a child reached by two paths, which must not count as a loop. Please cover these cases, including roots built in code and a missing table, so that a change to the tree walk cannot silently alter which conditions are accepted.

The fixture installs a small table in which rows 13 to 17 cannot be evaluated, and the tests use it in two ways. Either they ask the factory for a handler and look at the log, or they run CheckTable and compare the whole list of faults. ConditionTreeCheck also declares CheckTree, which reports the faults below one given root, and the table test calls only CheckTable. If the factory relies on CheckTree, as is probable, a mistake there shows up today only through the factory, as a wrong answer from Evaluate or a wrong count of log messages.

The broken rows are also quite uniform. The only loop is the pair 14 and 15, the only missing id is 99, named once by row 13, and the only indirect fault is row 17 with its child 16. A walk that handles two-row loops but mishandles a row naming itself would pass all of this. So would a walk that reports a loop with the wrong starting point when it is entered from outside.

The opposite mistake worries me more. A walk that marks every visited row, instead of the rows on the current path, would call a tree with a shared child a loop. I want a sound row that reaches the same child twice. Row 19 does this as and(9, 11), because row 9 already has 11 as a child. With only rune `a` picked and rune 3 off the machine, row 19 answers true, and with rune 3 placed it answers false.

For the faults I add four more rows. Row 20 is a not that names itself, row 21 is and(1, 15) and so leads into the existing loop, row 22 is an or that lists 99 twice, and row 23 has the broken row 13 as its only child. I put them after row 18 because CheckTable promises its faults in table order. The existing faults therefore keep their positions, and the checks on `faults[1]` and `faults[2]` still look at the same entries.

I considered installing a separate table inside each new test, which would leave the shared fixture alone. That would repeat the leaves and combinators several times, and it would lose the most useful interaction: the table check has to stay quiet about rows 21 and 23 because their faults belong to other rows. Extending the one table gives me that for nothing, at the price of adjusting one expected list.

That list is where the present and the new lines differ most plainly. Today CheckTable on the fixture gives three faults: row 13 missing 99, row 15 closing the loop back to 14, and row 16 with type 0. With the new rows it gives five, the additional ones being a cycle at row 20 with the chain 20, 20 and a single missing condition 99 at row 22. The header promises a missing row once per referring row and id, so the repeated 99 must not count twice.

The comment above that list needs care as well. It says that the second number is the referenced id for the first two faults, which would be too narrow once two more entries of those kinds follow. I word it by kind of fault instead, and I explain in the same place why rows 17, 21 and 23 are absent.

For the single-tree check I write one case per root, each with the one fault it must yield. Root 14 gives a cycle at row 15 with the chain 14, 15, 14, whereas root 15 gives a cycle at row 14 with the chain 15, 14, 15. Root 21 must give the same fault as root 15, because 21 only leads into the loop and is not part of it. Together these three cases pin the rule that the chain runs from the referenced id down to the row that closes the loop.

I leave two roots out of that list on purpose. For row 16 the header speaks of the faults below the root, and I do not want to settle by a test whether the root's own type counts there. For row 22 the once-only promise is stated for the table form, so I check it only there. Both rows are still held to being rejected by the factory.

The header also says that the root need not be a row of the table and that a null table resolves no child. I cover both with records numbered 40 that are built in the test. A not over 4 is sound against the installed table, but against a null table it yields a missing condition 4 named by 40. An and over 1 and 99 yields a missing 99 named by 40.

A leaf deserves its own check, because its parameters are rune ids and not condition ids. A leaf that asks for rune 99 on the machine has no fault, although no condition 99 exists, and that stays true with a null table. If the walk ever followed the parameters of every type, this check would fail at once. Next to it, the factory test now also compares IsCombinator with the three combining types for every declared member, since that is the distinction the leaf check depends on.

The factory has to agree with all this, so I extend the rejection test too. Evaluate on row 20 must give no answer and log the cycle 20 → 20, and row 21 must log 15 → 14 → 15. Row 23 must bring the count of the message about condition 99 to two, since row 13 has already logged it once. Evaluate returns nullopt for a rejection, so none of these can be confused with a condition that is merely false.

Finally I want one test that walks every row and collects the ids for which the factory returns a handler. The expected list is 1 to 12 plus 18 and 19. A list of accepted ids is better here than a flag per row, because it catches both a sound row that is refused and a broken one that slips through, and the failure output shows the whole list at once.

A small helper in the fixture fetches the installed table and passes the row on to CheckTree, in the same unchecked style as Evaluate, so it needs an id that is in the table. The opening comment of the file describes the tree check as working on the table alone, so I extend it to mention the single root. Nothing outside the tests has to change, because each expectation follows from the contract in the headers or from the answers the present tests already fix.

@@ -3,8 +3,9 @@
  * answer each gives for a list of picked runes. Rows refer to one another by id, so a row of type
  * 97, 98 or 99 is the root of a tree: 97 behaves as or, 98 as and, 99 as not. Evaluate looks up a
  * row, has the factory build its handler and asks that handler about the picks, while errors land
- * in the fixture's log. The last tests turn to ConditionTreeCheck, which finds broken trees from
- * the table alone, and apply it to the shipped data as well.
+ * in the fixture's log. The last tests turn to ConditionTreeCheck, which finds broken trees without
+ * evaluating them, either in a whole table or below one root, and apply the table form to the
+ * shipped data as well.
  */
 #include "core/battle/condition/ConditionHandlerFactory.h"
 
@@ -31,7 +32,9 @@
         // Rows 1 to 3 and 18 ask about the picks, row 4 about the machine. Rows 5 to 12 combine
         // conditions: 9 is and(10, 11), which unfolds to and(or(3, 1), not(4)). Rows 13 to 17
         // cannot be evaluated: 13 names the absent 99, 14 and 15 name each other, 16 has type 0
-        // and 17 has 16 as its child.
+        // and 17 has 16 as its child. Row 19 is sound: it reaches 11 both directly and through 9.
+        // Rows 20 to 23 are broken again: 20 names itself, 21 leads into the loop of 14 and 15
+        // without being part of it, 22 names the absent 99 twice and 23 has 13 as its child.
         InstallTable<ConfigData::Conf_Condition>(R"([
             {"m_id":1,"m_conditionType":1,"m_conditionPara":[1]},
             {"m_id":2,"m_conditionType":1,"m_conditionPara":[1,1]},
@@ -50,7 +53,12 @@
             {"m_id":15,"m_conditionType":98,"m_conditionPara":[14]},
             {"m_id":16,"m_conditionType":0,"m_conditionPara":[]},
             {"m_id":17,"m_conditionType":98,"m_conditionPara":[16]},
-            {"m_id":18,"m_conditionType":1,"m_conditionPara":[]}])");
+            {"m_id":18,"m_conditionType":1,"m_conditionPara":[]},
+            {"m_id":19,"m_conditionType":98,"m_conditionPara":[9,11]},
+            {"m_id":20,"m_conditionType":99,"m_conditionPara":[20]},
+            {"m_id":21,"m_conditionType":98,"m_conditionPara":[1,15]},
+            {"m_id":22,"m_conditionType":97,"m_conditionPara":[99,99]},
+            {"m_id":23,"m_conditionType":98,"m_conditionPara":[13]}])");
         a = MakeRune(1);
         b = MakeRune(2);
     }
@@ -68,6 +76,12 @@
         return handler->IsSuccess(*picks.front(), result);
     }
 
+    // The faults of the tree whose root is condition `id`, which must be in the table.
+    static std::vector<ConditionTreeFault> TreeFaults(int id) {
+        const ConfigData::Conf_Condition* table = ConfigData::TablestoreSingle<ConfigData::Conf_Condition>::ins();
+        return ConditionTreeCheck::CheckTree(table, *table->Item(id));
+    }
+
     std::shared_ptr<BaseRune> a;
     std::shared_ptr<BaseRune> b;
 };
@@ -129,6 +143,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "condition 99 does not exist"), 1);
     EXPECT_EQ(Evaluate(14, {a}), std::nullopt);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "condition cycle: 14 → 15 → 14"), 1);
+    EXPECT_EQ(Evaluate(20, {a}), std::nullopt) << "a row that names itself";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "condition cycle: 20 → 20"), 1);
+    EXPECT_EQ(Evaluate(21, {a}), std::nullopt) << "a row that leads into a loop";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "condition cycle: 15 → 14 → 15"), 1);
+    // Row 13 has logged the missing 99 above; row 23 meets the same fault one level further down.
+    EXPECT_EQ(Evaluate(23, {a}), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "condition 99 does not exist"), 2);
     EXPECT_EQ(Evaluate(16, {a}), std::nullopt);
     // Row 16 fails by its own type and row 17 through its child 16, so the two calls together log
     // the message twice.
@@ -142,6 +163,10 @@
         const bool expected = member.value != Conf_ConditionType_Enum::NONE;
         EXPECT_EQ(ConditionHandlerFactory::CreateHandler(row) != nullptr, expected) << member.name;
         EXPECT_EQ(ConditionTreeCheck::HasHandler(member.value), expected) << member.name;
+        const bool combines = member.value == Conf_ConditionType_Enum::MULTIPLE_OR ||
+                              member.value == Conf_ConditionType_Enum::MULTIPLE_AND ||
+                              member.value == Conf_ConditionType_Enum::SINGLE_NOT;
+        EXPECT_EQ(ConditionTreeCheck::IsCombinator(member.value), combines) << member.name;
     }
     // 50 is no declared type, or the loop above would have demanded a handler for it. A value
     // outside the enum must give null just as NONE does.
@@ -152,16 +177,81 @@
 TEST_F(ConditionTest, TableCheckReportsEachFaultOnce) {
     const auto faults = ConditionTreeCheck::CheckTable(*ConfigData::TablestoreSingle<ConfigData::Conf_Condition>::ins());
     using Kind = ConditionTreeFault::Kind;
-    // The first number is the row at fault; for the first two faults the second is the id it
-    // refers to. Row 15 is named for the cycle because its reference back to 14 closes it. Row 17
-    // is absent although its child has no evaluator: that fault belongs to 16 and is told once.
+    // The first number is the row at fault; for a missing condition and for a cycle the second is
+    // the id it refers to. Row 15 is named for the cycle because its reference back to 14 closes
+    // it. Rows 17, 21 and 23 are absent although their trees are broken: those faults belong to
+    // 16, 15 and 13 and are told once. Row 22 names 99 twice and is still one fault.
     EXPECT_EQ(faults, (std::vector<ConditionTreeFault>{
                           {Kind::MissingCondition, 13, 99, 0, {}},
                           {Kind::Cycle, 15, 14, 0, {14, 15, 14}},
                           {Kind::UnknownType, 16, 0, 0, {}},
+                          {Kind::Cycle, 20, 20, 0, {20, 20}},
+                          {Kind::MissingCondition, 22, 99, 0, {}},
                       }));
     EXPECT_EQ(faults[1].Describe(), "condition cycle: 14 → 15 → 14");
     EXPECT_EQ(faults[2].Describe(), "condition type 0 has no evaluator");
+}
+
+TEST_F(ConditionTest, TreeCheckReportsTheFaultBelowOneRoot) {
+    using Kind = ConditionTreeFault::Kind;
+    struct Case {
+        int id;
+        ConditionTreeFault expected;
+    };
+    // The row that closes a loop depends on where the loop is entered, so 14 and 15 report the
+    // same loop differently. Row 21 enters it at 15 and does not appear in the chain itself.
+    const std::vector<Case> cases = {
+        {13, {Kind::MissingCondition, 13, 99, 0, {}}},
+        {14, {Kind::Cycle, 15, 14, 0, {14, 15, 14}}},
+        {15, {Kind::Cycle, 14, 15, 0, {15, 14, 15}}},
+        {17, {Kind::UnknownType, 16, 0, 0, {}}},
+        {20, {Kind::Cycle, 20, 20, 0, {20, 20}}},
+        {21, {Kind::Cycle, 14, 15, 0, {15, 14, 15}}},
+        {23, {Kind::MissingCondition, 13, 99, 0, {}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TreeFaults(c.id), std::vector<ConditionTreeFault>{c.expected}) << c.id;
+}
+
+TEST_F(ConditionTest, ChildReachedByTwoPathsIsNoCycle) {
+    EXPECT_TRUE(TreeFaults(19).empty());
+    EXPECT_EQ(Evaluate(19, {a}), true) << "and(9, not(false)), where 9 is true";
+    PlaceRune(3, {2, 2});
+    EXPECT_EQ(Evaluate(19, {a}), false) << "condition 4 holds now, so 11 is false on both paths";
+}
+
+TEST_F(ConditionTest, TreeCheckTakesARootOutsideTheTable) {
+    using Kind = ConditionTreeFault::Kind;
+    const ConfigData::Conf_Condition* table = ConfigData::TablestoreSingle<ConfigData::Conf_Condition>::ins();
+    const Conf_Condition_Struct sound(40, Conf_ConditionType_Enum::SINGLE_NOT, {4});
+    const Conf_Condition_Struct broken(40, Conf_ConditionType_Enum::MULTIPLE_AND, {1, 99});
+    const Conf_Condition_Struct leaf(40, Conf_ConditionType_Enum::EXIST_RUNE_ON_PLATFORM, {99});
+    const ConditionTreeFault missing99{Kind::MissingCondition, 40, 99, 0, {}};
+    const ConditionTreeFault missing4{Kind::MissingCondition, 40, 4, 0, {}};
+
+    EXPECT_TRUE(ConditionTreeCheck::CheckTree(table, sound).empty());
+    EXPECT_EQ(ConditionTreeCheck::CheckTree(table, broken), std::vector<ConditionTreeFault>{missing99});
+    EXPECT_TRUE(ConditionTreeCheck::CheckTree(table, leaf).empty()) << "a leaf lists runes, not conditions";
+
+    // Without a table no child is found, while a leaf has no child to look for.
+    EXPECT_EQ(ConditionTreeCheck::CheckTree(nullptr, sound), std::vector<ConditionTreeFault>{missing4});
+    EXPECT_TRUE(ConditionTreeCheck::CheckTree(nullptr, leaf).empty());
+
+    // The factory treats such roots the same way.
+    const auto handler = ConditionHandlerFactory::GetHandlerByCondition(sound);
+    ASSERT_NE(handler, nullptr);
+    const GameRandomizer::RuneList picks = {a};
+    const LottoResult result(picks);
+    EXPECT_TRUE(handler->IsSuccess(*a, result)) << "not(4), and rune 3 is not on the machine";
+    EXPECT_EQ(ConditionHandlerFactory::GetHandlerByCondition(broken), nullptr);
+}
+
+TEST_F(ConditionTest, FactoryAcceptsExactlyTheSoundRows) {
+    std::vector<int> accepted;
+    for (const Conf_Condition_Struct& row :
+         ConfigData::TablestoreSingle<ConfigData::Conf_Condition>::ins()->DataList()) {
+        if (ConditionHandlerFactory::GetHandlerByCondition(row) != nullptr) accepted.push_back(row.id());
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19}));
 }
 
 TEST_F(ConditionTest, ShippedConditionsAreSound) {
